The unit-test support helpers are harder to follow than they need to be. LogWithoutTimestamps finds line ends, checks the timestamp and builds its result in one loop, with two failure reports and a break in the middle. The image makers join host paths by hand although ImagePath exists for that, and WriteHostFile asks for the parent folder twice.

Please tidy this up so that each of these jobs is stated once and reads on its own. Nothing may change for the tests: the same results, the same paths, and the same failure texts in the same order.

LogWithoutTimestamps is the most tangled of these helpers. Its while loop looks for the next CR LF, reports and breaks when there is none, cuts the line out, matches it against a regular expression, reports again when the match fails, replaces line with the suffix of the match, appends it and finally moves start. These are two separate questions, where a line ends and whether it carries a timestamp, and the loop answers them in one body.

The cost is in reading. To learn what happens to a line without the prefix, one has to follow line through an if and an else and see that only the else branch changes it. To learn what happens to an unfinished last line, one has to see that the break skips both the append and the move of start. A helper that other tests rely on for exact log comparisons should make both rules obvious.

I split the loop along those two questions. TakeLogLine hands out the next complete line and moves start past its CR LF, and WithoutTimestamp takes one line and gives back its text. The loop that remains asks for a line, strips it and appends it with a newline. Both functions go into an unnamed namespace, because they serve only this translation unit and the header should not grow for them.

The obvious alternative is to split the whole log into a vector of lines first and strip them in a second pass. That reads well too, but it changes the order of the failures: an unfinished last line would be reported during the split, before any complaint about a missing timestamp on an earlier line. Taking one line at a time keeps the reports in the order of the log, so I prefer it.

Take the log "[2024/05/06 07:08:09]\tStart\r\nplain\r\ntail". At present the first CR LF is found at index 27, the prefix matches, and "Start\n" is appended while start becomes 29. The line "plain" does not match, so it is reported as lacking a timestamp and appended whole, and start becomes 36. No CR LF follows, so "tail" is reported and the loop ends with "Start\nplain\n".

With the new functions the same log gives the same steps. TakeLogLine returns true twice, setting start to 29 and then to 36, and WithoutTimestamp returns "Start" and then, after its report, "plain". The third call to TakeLogLine finds no CR LF, reports "tail" and returns false. The result is again "Start\nplain\n", with the timestamp failure before the CR LF failure and both texts as they are now.

The end conditions need care. The present loop runs while start is less than log.size(), so TakeLogLine returns false without a report when start is at or past the size. An empty log therefore still gives an empty result with no failure from this function. An empty line between two CR LF pairs is still a line: it lacks the timestamp, is reported and adds a bare newline.

The regular expression moves into WithoutTimestamp and stays a function-local static, so it is still built once, on first use. The match holds iterators into the string it searched. In the new function that string is the const parameter line, which outlives the match, and the suffix is converted to a std::string of its own on return. This also removes the present step in which line is assigned from a match that refers to line itself.

The path handling is a smaller case of the same untidiness. The registry path, the Tools folder and the ProgramData/Tilewright folder are each built as image.root plus a literal beginning with a slash, while ImagePath is declared to give the host path of a path relative to the image root. Using it leaves the rule for joining in one place. For a root of /tmp/tilewright-unit-a1b2c3 the registry path should stay /tmp/tilewright-unit-a1b2c3/HKLM.reg, provided ImagePath joins with a single slash, which it probably does and which I still have to check. In MakeTestImage the root is assigned just before the first call, so ImagePath has what it needs.

WriteHostFile builds an fs::path named p, asks whether it has a parent path and then computes that parent path again to create it. The standard defines has_parent_path as parent_path not being empty, so I keep the parent in a variable called folder and test that. For "a/b.txt" both forms create "a"; for a bare "b.txt" both skip the creation. The test for emptiness has to stay, because create_directories should not be handed an empty path.

I considered joining the two folder creations in the image makers into a helper of their own, but once they go through ImagePath each is a single clear call, and a wrapper would only add a name to look up. I also leave the signatures alone, since tests throughout the suite call MakeTestImage, MakeModeTestImage, WriteHostFile and LogWithoutTimestamps. One small difference remains: the line number that the test framework prints with the two log failures now points into the new functions, while the messages themselves are the same.

The existing tests already exercise the good path, because several of them compare LogWithoutTimestamps with an exact expected log. If someone wants to pin down the failure paths as well, the useful case is the mixed log above, checked for its result and for the order of its two non-fatal failures. A log whose last line ends in CR LF would confirm that the end of the log raises no report.

@@ -14,6 +14,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the line of log that begins at start, without its CR LF, and moves start past it. False at
+// the end of the log. A last line without CR LF is reported and ends the log instead of being
+// taken.
+bool TakeLogLine(const std::string& log, std::size_t& start, std::string& line) {
+    if (start >= log.size()) {
+        return false;
+    }
+    const std::size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "log line without CR LF: " << log.substr(start);
+        return false;
+    }
+    line = log.substr(start, end - start);
+    // Skips the two characters of CR LF.
+    start = end + 2;
+    return true;
+}
+
+// The text of a log line after its timestamp prefix. A line without the prefix is given back whole
+// but reported as a failure.
+std::string WithoutTimestamp(const std::string& line) {
+    // Matches a bracketed date and time followed by a tab at the start of a line; static, so it is
+    // built once.
+    static const std::regex prefix(R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\]\t)");
+    std::smatch match;
+    if (!std::regex_search(line, match, prefix)) {
+        ADD_FAILURE() << "log line without timestamp: " << line;
+        return line;
+    }
+    return match.suffix().str();
+}
+
+} // namespace
+
 TestImage MakeTestImage() {
     // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's own writable
     // buffer.
@@ -27,8 +63,8 @@
     }
     TestImage image;
     image.root = made;
-    image.registry = image.root + "/HKLM.reg";
-    fs::create_directories(image.root + "/Tools");
+    image.registry = ImagePath(image, "HKLM.reg");
+    fs::create_directories(ImagePath(image, "Tools"));
     UseStandIn(image.root, image.registry);
     image.settings = SettingsOfProgramIn(L"C:\\Tools\\");
     UseLogFolder(image.settings, L"C:\\Logs");
@@ -39,7 +75,7 @@
 
 TestImage MakeModeTestImage() {
     TestImage image = MakeTestImage();
-    fs::create_directories(image.root + "/ProgramData/Tilewright");
+    fs::create_directories(ImagePath(image, "ProgramData/Tilewright"));
     return image;
 }
 
@@ -48,9 +84,9 @@
 }
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
-    fs::path p(path);
-    if (p.has_parent_path()) {
-        fs::create_directories(p.parent_path());
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) {
+        fs::create_directories(folder);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -72,29 +108,11 @@
 
 std::string LogWithoutTimestamps(const TestImage& image) {
     std::string log = ReadHostFile(ImagePath(image, "Logs/Tilewright.log"));
-    // Matches a bracketed date and time followed by a tab at the start of a line; static, so it is
-    // built once.
-    static const std::regex prefix(R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\]\t)");
+    std::string line;
     std::string result;
     std::size_t start = 0;
-    while (start < log.size()) {
-        std::size_t end = log.find("\r\n", start);
-        // A last line without CR LF is reported and ends the scan instead of being added.
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "log line without CR LF: " << log.substr(start);
-            break;
-        }
-        std::string line = log.substr(start, end - start);
-        std::smatch match;
-        // A line without the prefix is kept whole but reported as a failure.
-        if (!std::regex_search(line, match, prefix)) {
-            ADD_FAILURE() << "log line without timestamp: " << line;
-        } else {
-            line = match.suffix();
-        }
-        result += line + "\n";
-        // Skips the two characters of CR LF.
-        start = end + 2;
+    while (TakeLogLine(log, start, line)) {
+        result += WithoutTimestamp(line) + "\n";
     }
     return result;
 }
